Code that reaches a UIControl through the class runtime can add block handlers for a control event mask, and they accumulate. The only way to remove them is to drop every handler of that mask at once, so a component that wants its own block gone also silences the blocks that others added to the same control. Please let runtime callers send `bu_removeEventHandler:forControlEvents:` with the block they added and exactly the mask they added it for. Other handlers of that mask must keep firing, and removing by mask alone must work as it does today.

UIControl's runtime methods are asymmetric. The add method takes a block and a mask, and the header says that handlers accumulate, so several independent owners can share one mask. `bu_removeEventHandlersForControlEvents` takes only a mask. It looks the mask up in `wrappersByMask`, calls `removeTarget` for each wrapper found and erases the whole map entry. Nothing in that path can tell one handler from another.

The cause is that the block's identity disappears when it is added. The add method wraps it in a lambda that captures `handler` and calls `rt::callBlock`. That lambda becomes an anonymous callable inside a `ControlEventHandler`, and from then on no code can ask a wrapper which block it calls. The block is still there, held by the capture, but it is out of reach.

I want to make it reachable with as little new state as possible. Storing a `BlockRef` next to each wrapper in the table would work, but it would change the table's element type and every function that touches it, and it would need a second add path that carries the block along. A named function object does the same job. If the add method stores a `BlockCall` holding the block, then `std::function::target<BlockCall>()` on the wrapper's `handler()` gives it back. `BUControlWrapper::Handler` and `ControlEventHandler` are the same `std::function` type, so moving the handler into the wrapper keeps the stored target type intact.

Matching is by identity, meaning the same `BlockRef` pointer. That is the only meaningful equality for blocks, and a caller that keeps the block it added has what it needs. A handler added from C++ through `bu_addEventHandler` is some other callable, so `target<BlockCall>()` returns null and the handler never matches. The new method is therefore for blocks added through the runtime, which is also the only place where a caller has a block object to compare.

A null block needs no branch of its own. The add method assigns `call` only when `handler` is set, so a `BlockCall` made there never holds a null block, and a null argument matches nothing. The same condition leaves `call` empty for a null add, which still goes on to `bu_addEventHandler` exactly as it does now, so the report of a missing handler is not affected.

Both removals now do the same work on different subsets, so I put that work in one helper, `removeWrappers`, which takes a test. The mask-only function passes a test that accepts every wrapper, and the new method passes one that calls `callsBlock`. `std::stable_partition` moves the matching wrappers to the end while the survivors keep their relative order in the table. That needs `<algorithm>`. Writing a second loop beside the old one would be shorter to think about, but then the two ways of unregistering a wrapper could drift apart.

The order of the steps inside the helper deserves care. I copy the matching wrappers into a local vector, shrink the table, erase the mask if nothing is left, and only then call `removeTarget`. The local vector keeps each wrapper alive until the function returns. Releasing a block can run destructors of whatever it captured, and such a destructor could conceivably touch the same control's handlers. By then no iterator into the table is still in use. Dropping an emptied mask also leaves the table as the mask-only removal leaves it today.

Take blocks A and B, both added for mask 64, which is `kControlEventTouchUpInside`. Today the only removal is by mask. Calling it with 64 takes off both wrappers and erases the entry, so B falls silent along with A. With the new method, passing A and 64 removes only A's wrapper, the entry keeps B's, and B still fires on touch up inside. Removing B the same way then empties the vector and erases the entry for 64.

Now take A added for 65, which is touch down combined with touch up inside. Passing A and 64 finds no entry for 64 and returns without changing anything, because the table is keyed by the exact mask, as the header promises for the existing functions. Passing A and 65 removes it. If A was added twice for the same mask, both wrappers match and both go. I prefer that to removing a single occurrence, because afterwards the caller can be sure that its block is no longer called for that mask.

A test should add two runtime blocks for one mask, remove one, send the events and check that only the other runs. It should also pin down the wrong mask, a null block, a C++ handler that survives on the same mask, a block added twice, and the query turning false once the last block is gone. The existing checks on removal by mask should hold as they stand, since that function still clears its whole mask and still does nothing for a mask without handlers.

@@ -1,5 +1,6 @@
 #include "BlockUtils/UIKit/UIControl+BlockUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,18 +59,61 @@
     return dynamic_cast<ui::Control&>(*self);
 }
 
+// The handler registered for a block added through the class runtime. Being a type of its own, it
+// lets the block be found again in a wrapper.
+struct BlockCall {
+    rt::BlockRef block;
+
+    void operator()(const rt::Id& sender) const { rt::callBlock(block, sender); }
+};
+
+// Whether the wrapper calls this very block; one whose handler was added from C++ calls none.
+bool callsBlock(const BUControlWrapper& wrapper, const rt::BlockRef& block)
+{
+    const auto* call = wrapper.handler().target<BlockCall>();
+    return call && call->block == block;
+}
+
+// Takes the wrappers of exactly this mask that pass `test` out of the table and off the control.
+template <class Test>
+void removeWrappers(ui::Control& control, uint64_t controlEvents, Test test)
+{
+    auto& wrappersByMask = handlerTable(control).wrappersByMask;
+    auto found = wrappersByMask.find(controlEvents);
+    if (found == wrappersByMask.end())
+        return;
+    auto& wrappers = found->second;
+    auto firstRemoved =
+        std::stable_partition(wrappers.begin(), wrappers.end(),
+                              [&test](const auto& wrapper) { return !test(*wrapper); });
+    // Kept until the end: what a handler captured may use the table again as it is released.
+    const std::vector<std::shared_ptr<BUControlWrapper>> removed(firstRemoved, wrappers.end());
+    wrappers.erase(firstRemoved, wrappers.end());
+    if (wrappers.empty())
+        wrappersByMask.erase(found);
+    for (const auto& wrapper : removed)
+        control.removeTarget(wrapper.get(), rt::Selector(), static_cast<unsigned>(controlEvents));
+}
+
 const bool kDescribed =
     rt::describe<ui::Control>("UIControl", [](rt::ClassBuilder<ui::Control>& control) {
         control.method(addSelector().name(), [](const rt::Id& self, const rt::BlockRef& handler,
                                                 uint64_t events) {
             ControlEventHandler call;
             if (handler)
-                call = [handler](const rt::Id& sender) { rt::callBlock(handler, sender); };
+                call = BlockCall{handler};
             bu_addEventHandler(controlOf(self), std::move(call), events);
         });
         control.method("bu_removeEventHandlersForControlEvents:",
                        [](const rt::Id& self, uint64_t events) {
                            bu_removeEventHandlersForControlEvents(controlOf(self), events);
+                       });
+        control.method("bu_removeEventHandler:forControlEvents:",
+                       [](const rt::Id& self, const rt::BlockRef& handler, uint64_t events) {
+                           removeWrappers(controlOf(self), events,
+                                          [&handler](const BUControlWrapper& wrapper) {
+                                              return callsBlock(wrapper, handler);
+                                          });
                        });
         control.method("bu_hasEventHandlersForControlEvents:",
                        [](const rt::Id& self, uint64_t events) {
@@ -96,13 +140,7 @@
 
 void bu_removeEventHandlersForControlEvents(ui::Control& control, uint64_t controlEvents)
 {
-    auto& wrappersByMask = handlerTable(control).wrappersByMask;
-    auto found = wrappersByMask.find(controlEvents);
-    if (found == wrappersByMask.end())
-        return;
-    for (const auto& wrapper : found->second)
-        control.removeTarget(wrapper.get(), rt::Selector(), static_cast<unsigned>(controlEvents));
-    wrappersByMask.erase(found);
+    removeWrappers(control, controlEvents, [](const BUControlWrapper&) { return true; });
 }
 
 bool bu_hasEventHandlersForControlEvents(ui::Control& control, uint64_t controlEvents)
